A write in the SQLite write queue pays for its neighbours. A long `runEach` list counts as one write, so short writes can wait for its commit. When a statement ends the shared transaction, writes already run go back among untried ones and can be rolled back repeatedly. If the shared COMMIT fails, the whole batch fails, even when one write is the cause. Each finished batch also wakes all waiting threads. Batches should be bounded by the statements they hold, rolled-back writes should be settled before untried ones, a failed shared commit should be answered per write, and only threads concerned should wake. Queue order stays.

The queue exists so that concurrent writers share one commit and one disk sync. A job is either one statement or a `runEach` list, and the thread whose job stands at the front of the queue runs a batch for everyone in it. That idea is sound and I keep it. What bothers me is how much one job in a batch can cost the others, and I see four ways in which it does.

The first is size. `write` takes `std::min(w.queue.size(), kMaxBatch)` jobs, and `kMaxBatch` is 64. Its comment says the limit is there so that no commit waits for too many statements, but the limit counts jobs. A job with `rows` set stands for as many statements as the list has entries, so the comment does not hold once `runEach` is involved.

Take a queue with one insert, a `runEach` of 500 rows and another insert. Today the minimum of 3 and 64 is 3, so all of them go into one transaction of 502 statements, and the first insert is answered only after that commit. If I count statements, the first insert is taken alone, because 1 plus 500 exceeds 64. The list then runs as its own batch, and the last insert follows in a third.

A list longer than the limit must still run, and `runEach` promises all or none on SQLite, so splitting it is not an option. The rule is therefore that the job at the front is always taken, whatever its size, and further jobs join only while the total stays within 64. An empty list counts as one statement, so that any number of them cannot pile into one batch. The price is more commits when long lists meet short writes. I accept that, because 64 is already the bound this code claims to keep.

The second cost is repeated work. When a statement reaches its time limit, or the disk is full, the whole transaction is rolled back. The job that caused it keeps its failure, and every other job gets `finished = false` and returns to the front of the queue. Nothing records which of them had already run to an end, so the next batch mixes them again with jobs that nobody has tried yet.

Suppose the batch is A, S1, B, S2, where S1 and S2 both run past the limit, 5000 ms by default. Today A runs, S1 expires and A is rolled back. Then A and B run, S2 expires and both are rolled back. Only the third transaction commits them, so A runs three times and waits through both time-outs. If the jobs before the failing one are marked as rolled back, and a batch that starts with such a job takes only such jobs, A runs alone next and is answered after the first time-out. B and S2 follow, S2 expires, and then B commits. A and B each run twice.

The mark needs no reordering. Jobs before the failing one return ahead of those after it, so marked jobs always stand together at the front. If a marked job expires on its second run, it fails, and the remaining marked ones form the next batch. When the first job of a batch is the one that fails, nothing gets marked and the rest go on as ordinary jobs. In each case one job leaves the queue, so the loop still makes progress.

The third cost is a failing COMMIT. Today each job of the batch receives the same error, although the savepoints are meant to keep one bad write from harming the others. A deferred constraint is the clearest case: SQLite checks it only at COMMIT, so one violating insert fails the entire batch. Once the transaction is certainly closed, I can run each job of the batch by itself, and each then gets its own outcome.

I do this inside `runBatch` by calling it with one job at a time. The alternative is to hand all jobs back to the queue with a mark saying they must run alone. But `runBatch` is documented to finish at least one job, and that route would break the promise. Two guards matter. A batch of one job fails as it does today, otherwise the recursion would never end. If SQLite still reports an open transaction after ROLLBACK, everything fails too, because a statement run there would look stored without having been committed. On a full disk the retries may all fail, but a batch of several jobs holds at most 64 statements, so the extra work is bounded.

A failing BEGIN IMMEDIATE is different, and I leave its handling alone. No job has run at that point, so the cause is the lock or the file and applies to all of them equally. Retrying one by one there could also mean waiting out the busy timeout for each job. A comment at that place is worthwhile, since the two failures will now look inconsistent to a reader.

The fourth cost is the wake-up. There is a single condition variable, and each batch ends with `notify_all`, so every waiting thread wakes and takes the mutex, and each one that finds that nothing concerns it sleeps again. With a condition variable in each `WriteJob`, the leader can wake the owners of finished jobs and the owner of the job now at the front. No wake-up can be lost: a job pushed onto an empty queue evaluates its own predicate before it sleeps, and any later change of leader goes through the place that notifies the front.

Moving the condition variable into the job raises a lifetime question, because the job is a local variable of the waiting caller. If the leader notified after releasing the mutex, the owner might already have returned and destroyed it. Notifying while the mutex is held avoids this, since the owner cannot leave its wait, not even on a spurious wake-up, before the leader lets go. The leader may also notify its own job, on which nobody waits, and that is harmless.

As for structure, `WriteJob` and `Writer` are only declared in the header and defined here, so they can gain members without the header changing. Choosing a batch and settling it are operations on the queue, so they belong in `Writer`, and `write` shrinks to waiting, leading and running. `kMaxBatch` has to move above `Writer` because the selection uses it. I also include `<algorithm>` for `std::max`.

Tests should go through the public interface with several threads. One case mixes short inserts with a long `runEach` and checks that everything is stored and that a list with a bad row stores none of its rows. Another queues two statements that exceed a short time limit among ordinary inserts, and expects exactly those two to report `TimedOut`. A third uses a deferred foreign key, enabled on each thread's connection, where only the violating insert may fail. Batch composition depends on timing, so assertions should cover outcomes and stored rows, not the number of commits.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -173,27 +174,90 @@
     const QList<QVariantList> *rows = nullptr; // runEach
     SqlResult result;      // of one statement; of runEach: ok and error
     bool finished = false; // set by the thread running it: ran to an end
+    // Ran to an end once already, in a transaction that a later job of its
+    // batch ended: it must run again.
+    bool rolledBack = false;
     bool done = false;     // under the queue's mutex: the caller may go on
+    // The caller waits here: for 'done', or for its turn to lead. Notified
+    // under the queue's mutex only, as the job is gone once its caller
+    // went on.
+    std::condition_variable changed;
+
+    // How many statements it adds to a transaction; an empty list counts
+    // as one.
+    size_t statements() const
+    {
+        return rows ? std::max<size_t>(1, size_t(rows->size())) : 1;
+    }
 };
+
+namespace {
+
+// At most this many statements run together in one transaction, each row of
+// a runEach() counted; a longer queue is taken in turns, so that no commit
+// waits for too many statements. Only a list that is longer by itself
+// exceeds it, and then runs alone.
+constexpr size_t kMaxBatch = 64;
+
+} // namespace
 
 // The writes waiting, in order. The first leads when no batch runs: its
 // thread runs it and those behind it on its own connection while the
-// others wait.
+// others wait. Everything here is used under the mutex.
 struct SqliteStorage::Writer
 {
     std::mutex mutex;
-    std::condition_variable changed; // jobs done, or the queue free to lead
     std::deque<WriteJob *> queue;
     bool leading = false; // a batch is running
+
+    // Whether the thread of 'job' is the one to run the next batch.
+    bool mayLead(const WriteJob &job) const
+    {
+        return !leading && !queue.empty() && queue.front() == &job;
+    }
+
+    // Takes the next batch off the queue, which is not empty: the first
+    // job, whatever its size, and those behind it while the statements
+    // stay within kMaxBatch. Jobs that were rolled back (they stand first)
+    // are not mixed with jobs that never ran: one of those could end the
+    // transaction and roll them back once more.
+    std::vector<WriteJob *> take()
+    {
+        std::vector<WriteJob *> batch;
+        const bool again = queue.front()->rolledBack;
+        size_t statements = 0;
+        while (!queue.empty()) {
+            WriteJob *job = queue.front();
+            const size_t total = statements + job->statements();
+            if (!batch.empty() && (total > kMaxBatch || job->rolledBack != again))
+                break;
+            statements = total;
+            batch.push_back(job);
+            queue.pop_front();
+        }
+        return batch;
+    }
+
+    // Ends the turn of the thread that ran 'batch': lets the callers of
+    // the finished jobs go on, puts the others back and wakes the thread
+    // that leads next. No other thread is woken.
+    void settle(const std::vector<WriteJob *> &batch)
+    {
+        // Those that must run again go first, in their order.
+        for (size_t i = batch.size(); i-- > 0;) {
+            WriteJob *job = batch[i];
+            if (job->finished) {
+                job->done = true;
+                job->changed.notify_one();
+            } else {
+                queue.push_front(job);
+            }
+        }
+        leading = false;
+        if (!queue.empty())
+            queue.front()->changed.notify_one();
+    }
 };
-
-namespace {
-
-// At most this many writes run together in one transaction; a longer queue
-// is taken in turns, so that no commit waits for too many statements.
-constexpr size_t kMaxBatch = 64;
-
-} // namespace
 
 SqliteStorage::SqliteStorage(const DatabaseUrl &url)
     : SqlStorage(url, SqlDialect::SQLite), m_writer(std::make_unique<Writer>())
@@ -369,29 +433,17 @@
     std::unique_lock lock(w.mutex);
     w.queue.push_back(&job);
     for (;;) {
-        w.changed.wait(lock, [&] {
-            return job.done || (!w.leading && !w.queue.empty() && w.queue.front() == &job);
-        });
+        job.changed.wait(lock, [&] { return job.done || w.mayLead(job); });
         if (job.done)
             return;
         // This job leads: it runs with those queued behind it, on this
         // thread, so that a write that finds no queue waits for no other.
         w.leading = true;
-        const auto end = w.queue.begin() + qsizetype(std::min(w.queue.size(), kMaxBatch));
-        const std::vector<WriteJob *> batch(w.queue.begin(), end);
-        w.queue.erase(w.queue.begin(), end);
+        const std::vector<WriteJob *> batch = w.take();
         lock.unlock();
         runBatch(batch);
         lock.lock();
-        // Those that must run again go first, in their order.
-        for (size_t i = batch.size(); i-- > 0;) {
-            if (batch[i]->finished)
-                batch[i]->done = true;
-            else
-                w.queue.push_front(batch[i]);
-        }
-        w.leading = false;
-        w.changed.notify_all();
+        w.settle(batch);
     }
 }
 
@@ -434,7 +486,8 @@
             fail(job, error);
         return;
     }
-    // A lone statement commits on its own, as it would without the queue.
+    // A lone statement commits on its own, as it would without the queue
+    // (also one that runs again because its batch could not commit).
     if (batch.size() == 1 && !batch.front()->rows) {
         WriteJob *job = batch.front();
         job->result = SqlStorage::run(job->kind, *job->sql, *job->binds);
@@ -448,6 +501,8 @@
         native->deadline = 0;
         return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
+    // Without a transaction none of them ran: the lock or the file is the
+    // cause, not one of these writes, and all fail alike.
     if (!control("BEGIN IMMEDIATE")) {
         error = QString::fromUtf8(sqlite3_errmsg(handle));
         for (WriteJob *job : batch)
@@ -479,10 +534,15 @@
             if (!sqlite3_get_autocommit(handle))
                 control("ROLLBACK");
             // This one keeps its failure; the others, written before it
-            // and rolled back with it or not yet run, run again.
+            // and rolled back with it or not yet run, run again. Those
+            // written before it are marked, to be committed ahead of the
+            // ones that never ran.
             for (size_t k = 0; k < batch.size(); ++k) {
-                if (k != i)
-                    batch[k]->finished = false;
+                if (k == i)
+                    continue;
+                batch[k]->finished = false;
+                if (k < i)
+                    batch[k]->rolledBack = true;
             }
             return;
         }
@@ -490,13 +550,23 @@
             control("ROLLBACK TO queued_write");
         control("RELEASE queued_write");
     }
-    if (!control("COMMIT")) {
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
-        if (!sqlite3_get_autocommit(handle))
-            control("ROLLBACK");
+    if (control("COMMIT"))
+        return;
+    error = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (!sqlite3_get_autocommit(handle))
+        control("ROLLBACK");
+    // A job that ran alone has its answer. Nor may anything run again while
+    // the transaction is still open: it would seem stored without a commit.
+    if (batch.size() == 1 || !sqlite3_get_autocommit(handle)) {
         for (WriteJob *job : batch)
             fail(job, error);
-    }
+        return;
+    }
+    // Nothing of the batch is stored, and one write may be the cause for
+    // all (a deferred constraint is checked only by the commit): each runs
+    // again in a transaction of its own and gets its own answer.
+    for (WriteJob *job : batch)
+        runBatch({job});
 }
 
 JsonRows SqliteStorage::selectJson(const QString &sql, const QVariantList &binds, const QStringList &keys)
